When the closing-over-the-reward-dialog test fails, its output gives only two balances, not what was paid or on which launch. The case table also has an always-true expectation that the checks ignore. Failures should name the launch and the amounts, and the table should hold just what varies.

Both balance checks in the loop compare `s.SettingInt(S::GameMoney)` with `before + plain`, and neither adds a message. GoogleTest prints the two totals, but `before` and `plain` are already summed, so a reader cannot tell how much was actually paid. The two checks are also worded identically, so only the line number shows whether the money went wrong on the first launch or on the second. Those are different faults: the first check catches a reward that is lost or paid with the wrong amount, and the second catches one that is paid again later.

The table adds to the confusion. `plainPaidOnce` is true in all four rows, and the checks expect `before + plain` without consulting it. Someone could set it to false for a new case and see no effect. I could make the checks depend on it, but no row needs another outcome, so that would only add an untested branch. Dropping the field leaves the trace text, the mode and the button, which are the values that differ between rows.

For the messages, I read the balance into a local after each relaunch, so the check and its text use the same value. The first message gives the payment relative to `before`. The second gives it relative to the balance found at the first launch, so it isolates what the second launch did even when the first check has already failed. A helper shared by both checks would need the launch name and a different baseline each time, which is more machinery than two short messages deserve.

Take `before` as 1000 and `plain` as 300. If the reward were paid twice at closing, the present output would show 1600 against 1300. The new output keeps those totals and adds that the first launch found 600 paid on top of 1000, where the plain reward is 300. The second message would then report 0 more, which rules out a further payment. The expected totals stay the same, so a correct payment still passes and prints neither message.

@@ -28,12 +28,11 @@
     const char* what;
     int mode;
     const char* press;  // nothing, "Collect" or "Ads"
-    bool plainPaidOnce;
   } cases[] = {
-      {"run reward left open", 1, nullptr, true},
-      {"offline earnings left open", 2, nullptr, true},
-      {"collected, closed before the dialog went", 1, "Collect", true},
-      {"video asked for, never answered", 1, "Ads", true},
+      {"run reward left open", 1, nullptr},
+      {"offline earnings left open", 2, nullptr},
+      {"collected, closed before the dialog went", 1, "Collect"},
+      {"video asked for, never answered", 1, "Ads"},
   };
   int amount = 300;
   for (const Case& c : cases) {
@@ -47,10 +46,16 @@
     if (c.press) Press(*d, c.press);
     s.Frames(5);
     CloseAndRelaunch();
-    EXPECT_EQ(s.SettingInt(S::GameMoney), before + plain);
+    int atFirst = s.SettingInt(S::GameMoney);
+    EXPECT_EQ(atFirst, before + plain)
+        << "first launch: found " << atFirst - before << " paid on top of " << before
+        << ", the plain reward is " << plain;
     // The next launch pays nothing more.
     CloseAndRelaunch();
-    EXPECT_EQ(s.SettingInt(S::GameMoney), before + plain);
+    int atSecond = s.SettingInt(S::GameMoney);
+    EXPECT_EQ(atSecond, before + plain)
+        << "second launch: found " << atSecond - atFirst << " more than the first launch's " << atFirst
+        << ", the plain reward is " << plain;
     amount += 100;
   }
 }
